Expanding a picture to RGBA is wasteful at larger scales. expand_to_rgba divides both coordinates, re-reads the source index and picks the colour again for every output pixel, although neighbouring output pixels and whole output rows repeat the same result. draw_sprite_pixels likewise moves the pixels of a run one byte at a time, although they are contiguous in the sprite. Make the repeated part of both jobs cheap, so that large pictures and high scales cost little more than writing the output. The resulting bytes must stay the same, including transparent black pixels and a scale of 0 writing nothing.

The present expand_to_rgba loops over output coordinates. For each output pixel it computes y / scale and x / scale in 64-bit arithmetic, reads one index from picture->pixels, tests it against TRANSPARENT_INDEX, and writes three channels and an alpha byte, each behind its own conditional. All of that is correct, but the work follows the number of output pixels, while the information follows the number of source pixels. At scale 8, one source pixel is located and translated 64 times with the same answer each time.

There are two kinds of repetition here. Across a row, scale consecutive output pixels come from one source column. Down the picture, scale consecutive output rows come from one source row and are therefore identical byte for byte. The current loops use neither fact. A compiler may move y / scale out of the inner loop, but it can hardly be expected to discover that a whole row has already been produced.

So I want to turn the loops around and iterate over the source. For each source row I expand the indices once into the first of its output rows, writing each colour scale times, and then copy that finished row scale - 1 times below itself. No coordinate has to be divided, because the output pointer simply advances. The index lookup and the transparency decision happen once per source pixel at most, and the remaining rows are plain block copies.

The colour choice can go further out still. An index has only PALETTE_ENTRIES possible values, so I build a table of the RGBA bytes for each index before touching any pixel. TRANSPARENT_INDEX gets four zeros and every other index gets its palette colour with alpha 255, which are exactly the rules the inner loop applies now. The expansion of a row then has no branch on transparency. I considered keeping the output loops and only caching the last source row, but that leaves the divisions in place and needs extra state. The source-driven form is both shorter to reason about and faster.

A small case shows the equivalence. Take a picture 2 wide and 1 high with indices 7 and 255, a scale of 2, and palette entry 7 set to 10, 20, 30. The present loops visit 8 output pixels, and the first row comes out as 10 20 30 255 twice followed by 0 0 0 0 twice, with the second row the same. Under the new code, the first row of 16 bytes is produced from two table lookups, and bytes 16 to 31 are a copy of bytes 0 to 15. The 32 bytes are the same in both cases.

A scale of 0 needs care, because the present comment promises that nothing is divided by it and both loops are empty. In the source-driven version the loop over source rows still runs, but the loop that repeats a colour runs zero times, the loop that repeats a row starts at 1 and so does not run either, and the row size is 0, so the output pointer does not move. Nothing is written, and there is no division left to protect. A scale of 1 is the other boundary: each row is expanded once and no copy follows. One difference is that the table is filled before the loops, so palette entries are read even when no pixel uses them. The Palette type always holds 256 entries, so this only asks for a complete palette, which the one caller I know of in skipsprite.cpp probably has in every case. The entry for TRANSPARENT_INDEX is still never used as a colour.

The sizes stay in 64-bit arithmetic where they are today. The byte count of one output row is computed as a uint64_t product of width, scale and bytes per pixel, and the offset of a source row is widened before it is multiplied. Only the length handed to std::memcpy is converted to size_t, and a row that fits in the caller's output buffer also fits in that type.

draw_sprite_pixels has the same weakness in a smaller form. The length pixels of a run lie together at bytes + at and go together to line + column, yet they are moved one by one. A single std::memcpy says this directly. With runs of skip 3, length 2 and skip 1, length 1, the present loop writes columns 3 and 4 and then column 6; the new code copies two bytes to column 3 and one byte to column 6, and column 5 is left alone as before. A run of length 0 writes nothing now, so I only form the addresses when length is above 0. The advance of at and column is untouched.

Using std::memcpy does bring one condition the byte loops did not state: source and destination must not overlap. In draw_sprite_pixels the source is the encoded sprite and the destination is a picture, and decoding a sprite over itself would make no sense, so I expect no caller to do it. I still state the condition in the comment above the function, because it is now part of what the function relies on. In expand_to_rgba the copied rows are disjoint by construction.

Tests should pin the output bytes, not the speed. For expand_to_rgba I would compare scales 0, 1 and 3 on a picture of at least two different rows, with a transparent pixel in it and a palette whose entry 255 is not black, so that a leak of that colour would show. For scale 0 the output buffer should keep a fill pattern. For draw_sprite_pixels, a row with an empty run between two filled ones, drawn with a pitch wider than the sprite, shows that the skipped columns and the rest of each line keep their value.

@@ -7,11 +7,14 @@
 #include "common/sprite_format.h"
 #include "common/sprite_sheet.h"
 
+constexpr uint32_t RGBA_BYTES = 4;  // one output pixel: red, green, blue, alpha
+
 // Decodes rows of skip-and-length runs into pictures of colour indices, and expands those to RGBA.
 // A walk of the sprite comes first, because its widest row and row count size the picture; the
 // picture is then filled with TRANSPARENT_INDEX, since drawing passes over skipped columns without
 // writing them. Drawing takes its bounds from the walk, so the walk must be of the same bytes.
-// Runs of skip 3, length 2 and skip 1, length 1 write columns 3, 4 and 6.
+// Runs of skip 3, length 2 and skip 1, length 1 write columns 3, 4 and 6. Each run is copied as one
+// block, so the sprite's bytes and the picture must not overlap.
 void draw_sprite_pixels(const uint8_t* bytes, const SpriteWalk* walk, uint8_t* pixels, uint32_t pitch) {
   int32_t at = static_cast<int32_t>(SPRITE_HEADER_BYTES);
   for (int32_t row = 0; row < walk->rows; ++row) {
@@ -24,7 +27,8 @@
       const uint16_t length = read_u16_le(bytes + at + 2);
       at += static_cast<int32_t>(RUN_HEADER_BYTES);
       column += skip;
-      for (uint16_t i = 0; i < length; ++i) line[column + i] = bytes[at + i];
+      // A run of length 0 stores nothing, so no address is formed for it.
+      if (length > 0) std::memcpy(line + column, bytes + at, length);
       at += length;
       column += length;
     }
@@ -68,19 +72,44 @@
   return picture;
 }
 
+// Fills table with the RGBA bytes of every colour index under palette: TRANSPARENT_INDEX is fully
+// transparent black whatever colour the palette gives it, every other index is opaque.
+static void fill_rgba_table(const Palette* palette, uint8_t table[PALETTE_ENTRIES][RGBA_BYTES]) {
+  for (int index = 0; index < PALETTE_ENTRIES; ++index) {
+    const bool clear = index == TRANSPARENT_INDEX;
+    for (int c = 0; c < 3; ++c) table[index][c] = clear ? 0 : palette->rgb[index][c];
+    table[index][3] = clear ? 0 : 255;
+  }
+}
+
+// Expands one row of width indices into width * scale RGBA pixels at out. At scale 3, source column 2
+// fills output columns 6 to 8.
+static void expand_row(const uint8_t* indices, uint32_t width, uint32_t scale,
+                       const uint8_t table[PALETTE_ENTRIES][RGBA_BYTES], uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* rgba = table[indices[x]];
+    for (uint32_t i = 0; i < scale; ++i) {
+      std::memcpy(out, rgba, RGBA_BYTES);
+      out += RGBA_BYTES;
+    }
+  }
+}
+
 void expand_to_rgba(const SpritePicture* picture, uint32_t scale, const Palette* palette, uint8_t* out) {
-  const uint64_t width = static_cast<uint64_t>(picture->width) * scale;
-  const uint64_t height = static_cast<uint64_t>(picture->height) * scale;
-  for (uint64_t y = 0; y < height; ++y)
-    for (uint64_t x = 0; x < width; ++x) {
-      // At scale 3, output columns 6 to 8 all read source column 2. A scale of 0 leaves both loops
-      // empty, so nothing is divided by it.
-      const uint8_t index = picture->pixels[(y / scale) * picture->width + x / scale];
-      uint8_t* pixel = out + 4 * (y * width + x);
-      const bool clear = index == TRANSPARENT_INDEX;
-      for (int c = 0; c < 3; ++c) pixel[c] = clear ? 0 : palette->rgb[index][c];
-      pixel[3] = clear ? 0 : 255;
+  uint8_t table[PALETTE_ENTRIES][RGBA_BYTES];
+  fill_rgba_table(palette, table);
+  const uint64_t row_bytes = static_cast<uint64_t>(picture->width) * scale * RGBA_BYTES;
+  for (uint32_t row = 0; row < picture->height; ++row) {
+    // The scale output rows of one source row are identical: the first is expanded, the others are
+    // copies of it. At a scale of 0 a row has no bytes and no copies, so nothing is written.
+    const uint8_t* first = out;
+    expand_row(picture->pixels + static_cast<uint64_t>(row) * picture->width, picture->width, scale, table, out);
+    out += row_bytes;
+    for (uint32_t copy = 1; copy < scale; ++copy) {
+      std::memcpy(out, first, static_cast<size_t>(row_bytes));
+      out += row_bytes;
     }
+  }
 }
 
 void make_index_transparent(uint8_t* pixels, uint32_t count, uint8_t index) {
